Canvas positions derived from wall positions sometimes come out one pixel short. When a window edge or a picture's start point scales to a whole canvas pixel, rounding in the calculation can put it on the pixel before, so a window that ends at the wall's edge stops short of the drawn edge at some view sizes. Such positions should land on the exact pixel; fractional ones should still round towards zero. Results beyond the 32-bit range should stay at its ends, and a scale with no wall size should give offset zero.

Scaled multiplies a wall coordinate by a double factor and truncates the product. CanvasRectOf uses it for the four edges of a window, and RefreshPictures uses it for the start point of a picture. The factors come from FactorX and FactorY, which divide the image size less one by the wall size. That quotient is already rounded to a double before Scaled sees it, so the product carries the error of the division plus its own rounding.

Truncation makes this tiny error visible. If the exact result is a whole number and the product lands just below it, std::trunc drops a full pixel. For a fractional result the error is harmless, because with ordinary wall sizes the distance to the nearest whole number is far larger than the rounding error. The wrong results are therefore the ones that matter most for alignment: the outer edge of the wall and the lines between its screens.

A concrete case is a wall of two 1920-pixel columns, so wallWidth is 3840, with scaleWidth 981. The factor is 980 / 3840, which a double cannot hold and which rounds down. Multiplying it by 3840 gives the double just below 980, and the present code returns 979. The wall coordinate 1920 should give 490 and gives 489 for the same reason. A window on the right-hand screen therefore runs from 489 to 979 plus the origin, instead of from 490 to 980.

With scaleWidth 901 on the same wall, the factor is 900 / 3840, or 0.234375, which a double holds exactly. The edge at 3840 gives 900 today and keeps giving 900. This explains why the fault is easy to miss: it depends on the size of the view, and many sizes show nothing wrong.

The remedy is to stop rounding the factor in the first place. Both sides of the ratio are integers in WallScale, so I can carry them as a pair, multiply the coordinate by the canvas side in 64 bits and divide by the wall side once. With 980 and 3840, the coordinate 3840 gives exactly 980 and 1920 gives exactly 490. C++ integer division rounds towards zero, so the documented case of -7 at one half still gives -3. The product of two 32-bit values always fits in 64 bits, so the intermediate step is safe.

I considered adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon needs a value that suits every coordinate size, and rounding to nearest would move fractional positions that are correct today and contradict the truncation that the header promises. Multiplying before dividing in double would also repair the example, but it would still need a conversion from double to std::int32_t that is undefined when the result is out of range. Integers give one rule with no tolerance to justify.

Returning to 32 bits needs a decision, because a zoomed image can have more canvas pixels than wall pixels. With scaleWidth 3841 and wallWidth 1920 the ratio is 2, so an edge at 2000000000 would become 4000000000. SaturatedInt32 already exists for edges that leave the range, so I use it for the scaled value, and again for its sum with the origin, which I form in 64 bits. In this example the scaled value becomes 2147483647.

Integer division also makes a wall size of zero matter in a new way: the double version produces an infinity or a NaN, whereas an integer division would stop the program. ComputeWallScale gives no value for a grid without columns or output size, so a normal drawing never gets there, but window edits take a plain scale from their context, and it may be a default one. Scaled therefore returns 0 when the wall side is not positive, and the window edges fall on the origin. Pictures keep their rule of having no origin added. They share Scaled with the windows, so both gain the same precision.

FactorX and FactorY stay as they are, since other code probably uses them, for instance to convert pointer positions back to wall pixels. It is worth checking that no such code repeats the old forward calculation and expects identical pixels. A test should pin 1920 and 3840 at scaleWidth 981 to 490 and 980 plus the origin, a picture starting at 1920 to 490 without it, a negative fractional edge, an edge that passes the 32-bit range, and the existing result at scaleWidth 901.

@@ -1,7 +1,9 @@
 /*
  * Recomputes positions in the drawing after zoom, view size or wall has changed. Wall coordinates
  * are the lasting values and canvas coordinates are derived from them, so repeated zooming adds up
- * no rounding errors. Stored windows and pictures are replaced, not edited, and each new one
+ * no rounding errors. The derivation itself is done in whole numbers, so a position that falls on
+ * a whole canvas pixel does not end up one pixel short of it. Stored windows and pictures are
+ * replaced, not edited, and each new one
  * carries the canvas area it was computed for, which lets the next pass skip it.
  */
 #include "wall/paint/CanvasGeometry.h"
@@ -9,19 +11,49 @@
 #include "wall/model/WallState.h"
 #include "wall/paint/WallScale.h"
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-std::int32_t Scaled(std::int32_t value, double factor)
+// The scale of one axis as a ratio of whole numbers: so many canvas pixels for so many wall
+// pixels. Their quotient as a double is already rounded, and truncating a product with it can
+// lose a pixel.
+struct AxisRatio
 {
-    // Rounds towards zero, also for negative positions: -7 at factor 0.5 gives -3, not -4.
-    return std::int32_t(std::trunc(value * factor));
+    std::int64_t canvas;
+    std::int64_t wall;
+};
+
+AxisRatio RatioX(const WallScale& scale)
+{
+    return {std::int64_t{scale.scaleWidth} - 1, scale.wallWidth};
+}
+
+AxisRatio RatioY(const WallScale& scale)
+{
+    return {std::int64_t{scale.scaleHeight} - 1, scale.wallHeight};
+}
+
+std::int32_t Scaled(std::int32_t value, const AxisRatio& ratio)
+{
+    // A scale without a wall size has no positions to give, and dividing by zero would trap.
+    if (ratio.wall <= 0) {
+        return 0;
+    }
+    // Rounds towards zero, also for negative positions: -7 at ratio 1 to 2 gives -3, not -4.
+    return SaturatedInt32(value * ratio.canvas / ratio.wall);
+}
+
+std::int32_t CanvasEdge(int origin, std::int32_t wallEdge, const AxisRatio& ratio)
+{
+    return SaturatedInt32(std::int64_t{origin} + Scaled(wallEdge, ratio));
 }
 
 void RefreshPictures(PictureList& pictures, const WallScale& scale)
 {
+    const AxisRatio ratioX = RatioX(scale);
+    const AxisRatio ratioY = RatioY(scale);
     const CanvasArea area = scale.Area();
     for (int i = 0; i < pictures.Count(); ++i) {
         const CBMPPicture& picture = *pictures.At(i);
@@ -34,7 +66,7 @@
         // kept for the next refresh. Unlike window rectangles, the position has no origin added.
         pictures.Replace(i,
                          std::make_unique<CBMPPicture>(
-                             Scaled(start.x(), scale.FactorX()), Scaled(start.y(), scale.FactorY()),
+                             Scaled(start.x(), ratioX), Scaled(start.y(), ratioY),
                              size.width(), size.height(), picture.GetFlag(), picture.GetSourceId(),
                              picture.GetPanel(), picture.GetScrollMode(), picture.GetScrollSpeed(),
                              start.x(), start.y(), picture.IsTransparent(), area.x, area.y,
@@ -46,13 +78,14 @@
 
 IntRect CanvasRectOf(const IntRect& wallRect, const WallScale& scale)
 {
-    const double fx = scale.FactorX();
-    const double fy = scale.FactorY();
+    const AxisRatio ratioX = RatioX(scale);
+    const AxisRatio ratioY = RatioY(scale);
     // Edges are scaled, not widths, so two windows that share a wall edge also share the canvas
     // edge.
-    return {scale.originX + Scaled(wallRect.left, fx), scale.originY + Scaled(wallRect.top, fy),
-            scale.originX + Scaled(wallRect.right, fx),
-            scale.originY + Scaled(wallRect.bottom, fy)};
+    return {CanvasEdge(scale.originX, wallRect.left, ratioX),
+            CanvasEdge(scale.originY, wallRect.top, ratioY),
+            CanvasEdge(scale.originX, wallRect.right, ratioX),
+            CanvasEdge(scale.originY, wallRect.bottom, ratioY)};
 }
 
 int RefreshCanvasGeometry(WallState& wall, const WallScale& scale)
